The discount tests leave out loads that stay fixed while the others are scaled, although advanceDiscount supports them. Cover a ply under both, through its matrix failure and then its fibre failure, so that an error in the load factor on top of fixed loads shows.

The opening comment describes advanceDiscount as fed the ply states of a run, recording tied plies as one step and ending on COLLAPSE. It says nothing of fixed loads. The function also takes an optional base, the ply states under the loads that stay as they are, and then the state it judges is base + factor * states. discountByRuns relies on this when it is given fixed loads. If base were ignored, or scaled along with the rest, the load factors would be wrong while every check that passes no base still held.

I test advanceDiscount directly with hand-made states, as the file's approach of small fixtures suggests. Going through discountByRuns would need a stand-in for the program's printed output, and a wrong factor would then be harder to trace. One ply and Criterion::MaxStress are enough, because each factor is then a single division that a reader can check.

The ply has sigma-1 of 200 and sigma-2 of 10 from the fixed loads, and 100 and 15 from the scaled ones. With yt = 40, the first failure is at (40 - 10) / 15 = 2. Ignoring base would give 40 / 15, about 2.67, and scaling it too would give 40 / 25 = 1.6. The ply is then cracked, so only its fibre stress counts, and with xt = 1000 the second failure is at (1000 - 200) / 100 = 8. Ignoring base would give 10 there, and scaling it too about 3.33. Keeping the same states for both calls also means that a sigma-2 still counted after cracking would give 2 again instead of 8.

I also check the mode of each step, since the matrix mode is what leaves the fibres to carry load in the second one. I do not check finished after the fibre failure, because this case is about the factors. The opening comment needs care: it calls the work advanceDiscount's last argument, which no longer holds for a call that passes base after it, so the comment should name the work itself and mention the fixed loads.

@@ -3,7 +3,8 @@
  * opens a discount; degradedLaminate must give each failed ply a new material set whose moduli are
  * scaled by DISCOUNT_FACTOR, within ten sets in all. advanceDiscount, fed the ply states a run
  * would give, must record plies failing at factors tied within a millionth as one step, and end
- * once its last argument passes COLLAPSE times its first value. The envelope test checks plane
+ * once its work argument passes COLLAPSE times its first value; given the ply states of fixed
+ * loads, its factor must scale only the loads on top of them. The envelope test checks plane
  * names, directions, in-plane loads, scale and the CSV text.
  */
 #include "kit/discount.h"
@@ -143,6 +144,26 @@
     EXPECT_EQ(d.steps.size(), 2u);
 }
 
+TEST(Discount, FixedLoadsAreNotScaled) {
+    Laminate lam = laminate(1);
+    SetStrengths given(1, strengths()), extended;
+    Discount d = startDiscount(Criterion::MaxStress, 1);
+    std::string why;
+    const std::vector<PlyState> base = {uniform(200, 10, 0)}, states = {uniform(100, 15, 0)};
+    // Sigma-2 reaches yt at (40 - 10) / 15 = 2; then the cracked ply's sigma-1 alone counts and
+    // reaches xt at (1000 - 200) / 100 = 8.
+    const double wantFactor[] = {2, 8};
+    const Mode wantMode[] = {Mode::MatrixTension, Mode::FibreTension};
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto degraded = degradedLaminate(lam, d, given, extended, why);
+        ASSERT_TRUE(degraded) << why;
+        advanceDiscount(d, *degraded, extended, states, 1.0, &base);
+        ASSERT_EQ(d.steps.size(), i + 1);
+        EXPECT_NEAR(d.steps[i].loadFactor, wantFactor[i], 1e-9);
+        EXPECT_EQ(d.steps[i].modes, std::vector<Mode>{wantMode[i]});
+    }
+}
+
 TEST(Discount, NoFailureAtAnyFactor) {
     Laminate lam = laminate(1);
     SetStrengths given(1, strengths()), extended;
